The setup.ini fuzz target applies each input with only the file and a user writer that always succeeds. As soon as one value fails, it skips the read-back check for all the others. Refusals, the announcement before writing, the list of stored values, a user writer that fails, and the records the remover relies on are never exercised.

Please cover these for arbitrary input. A broken promise in any of them means settings written against a refusal, or left behind on removal. The existing checks should stay as strict as they are, and inputs with many values should still not be applied.

CheckApplying empties the machine's hive folder, writes the input as setup.ini and calls ApplySetupIni once, with the file and a user writer that records each value and returns true. It then compares the written count plus the failures with the number of values, checks that no failure message is empty, and checks that the user's values reached the writer in order. Last, it reads the machine's values back.

That last step is conditional. If outcome.failures is not empty, the function returns, with the comment that which value failed is not told apart here. So a single value that cannot be stored switches off the read-back for every other value of the same input. The inputs that provoke a failure are the unusual ones, which makes this the worst place to stop looking.

The reason given in that comment no longer holds. SetupIniOutcome has a stored member, described as what was written, in file order. With it the target can tell exactly which values must be readable and which must not, so the early return can go. The stored member also needs checking itself, because the present code never reads it.

ApplySetupIni also takes a refusal and an announcer, both defaulted, and the target passes neither. The header promises that a refused value is not written and that its reason is a failure. It also promises that the announcer is told every value about to be written before the first one is, and that nothing is written when it answers false. These are properties over arbitrary text, which is what a fuzz target is good at.

I split the work into three rounds per input. CheckApplying stays the plain round with the default arguments, so the path without refusal and announcer keeps its coverage. CheckRefusing runs with a refusal, an announcer that agrees and a user writer that sometimes returns false. CheckCalledOff runs with an announcer that declines. Folding everything into one call would lose the default path, and a declined announcement cannot be combined with checks on stored values anyway.

What holds in both writing rounds goes into CheckOutcome. It takes over the existing count and message checks unchanged. It then requires stored.size() to equal written and the stored values to be a subsequence of the parsed ones. After that it reads back each stored machine value through StoredAsWritten, now given the stored list instead of all values. When nothing fails, the count and the subsequence together force stored to equal the input's values, so the old read-back is kept in full.

The opposite direction matters as well. A value that was refused or failed must not show up in the machine's settings. I cannot simply demand an empty read, because another stored value may have been written to the same place. Since the hive starts empty, whatever text is read there must be the text of some stored machine value, and that is the condition I use. It does not compare places, because whether two spellings of a key mean the same place is the hive's business.

The choice of which values to refuse has to be a pure function of the value. ApplySetupIni may ask about a value more than once or ask about all of them before writing, and I do not want the target to depend on that. IsRefused looks at the combined length of key, name and text modulo 3, and UserWriterTakes looks at whether the text's length is even. A mutation that adds or drops one byte moves a value between the cases, so the fuzzer can steer easily and a saved input always replays the same way.

Take an input of three lines: REG=HKLM,K,N,1 then REG=HKCU,K,N,22 then REG=HKCU,K,M,333. Today the user's writer accepts both user values, and if the machine's write succeeds, the outcome is 3 written and 0 failures, with nothing said about stored. In the new refusing round the first value has a combined length of 3 and is refused, while the other two have 4 and 5 and are announced. The writer takes "22" and turns "333" down, so with a correct program the outcome is 1 written, 2 failures and exactly one stored value.

A second example is an input with two machine values of which one cannot be stored. Under the present lines the counts add up to 2, the failure has a message, and the function returns before reading anything. Under the new lines the stored list has one entry, which must read back as written, and the place of the failed value must read as empty or as that stored text.

For the reason text I check that at least as many failures contain kRefusalReason as there are refused values. The header says the reason is a failure, so equality would probably hold too, but containment still passes if the message names the value next to the reason. I use "at least" because other messages may quote the input, and the input could contain the same words. The total count in CheckOutcome already prevents surplus failures.

The order of announcing and writing needs both hives watched. In the announcer, CheckNothingStored reads every announced machine value and expects nothing, and the user's writer insists that an announcement has already come. If every value is refused, the expected list is empty, and the comparison passes whether or not the announcer is called with an empty list, since the header does not settle that. In the declined round I check that nothing is written, stored or handed to the writer, but I leave the failure messages alone for the same reason.

Records belong to parsing rather than applying, so CheckRecordNamesTheValue runs for every value, even when there are too many to apply. SetupIniRecord must give root, key and name joined by commas, and SetupIniValueOfRecord must return the same hive, key and name. Parsed keys and names hold no comma, so the round trip is unambiguous. An empty name means the key's default value, so "HKLM,K," should still read back as a value. I do not compare the text field, because a record does not carry it.

The cost is one more round that writes the hive, since the declined round should write nothing. The limit of 8 applied values stays, and its comment has to speak of rounds and no longer say that larger inputs are only parsed. The opening description of the properties also needs the new promises. The regression inputs already kept for this target should be replayed, because they now go through the extra checks, and an input like the three-line one above would make a good seed.

@@ -7,7 +7,11 @@
 // key below the top of the hive, and no field holds a line break. Written back
 // as lines of the same form, the values read as themselves. Applied, every
 // value is either stored, where it then reads back as written, or reported as
-// a failure; the user's values go to the user's writer and nowhere else.
+// a failure; the user's values go to the user's writer and nowhere else. The
+// outcome names the stored values in file order. A refused value is a failure
+// and is not stored; the others are announced before the first is written, and
+// when the announcement is declined nothing is written. The record of a value
+// names its root, key and name, and reads back as the same three.
 
 #include "FuzzSupport.h"
 #include "common/uPvcStr.h"
@@ -15,11 +19,14 @@
 #include "platform/PlatformRoot.h"
 #include "setup/SetupIni.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,9 +42,15 @@
 constexpr std::string_view kUserRoot = "HKCU,";
 constexpr std::string_view kMachineRoot = "HKLM,";
 constexpr std::size_t kRootFieldLength = kUserRoot.size();
-// Applying writes the hive's file once a value; inputs with more values are
-// only parsed, so that fuzzing keeps its pace.
+// A round of applying writes the hive's file once a value; inputs with more
+// values are not applied, so that fuzzing keeps its pace.
 constexpr std::size_t kMostValuesApplied = 8;
+constexpr std::string_view kRefusalReason = "refused by the fuzz target";
+
+bool IsForTheUser(const SetupIniValue &value)
+{
+    return value.hive == pv::Hive::CurrentUser;
+}
 
 std::string_view RootOf(pv::Hive hive)
 {
@@ -97,6 +110,18 @@
                   "a field holds a line break: " + Describe(value));
 }
 
+// The remover finds a stored value by its record, which leaves out the text.
+void CheckRecordNamesTheValue(const SetupIniValue &value)
+{
+    const std::string record = pv::SetupIniRecord(value);
+    PV_FUZZ_CHECK(record == std::string(RootOf(value.hive)) + value.key + "," + value.name,
+                  "recorded as " + Visible(record) + ": " + Describe(value));
+    const std::optional<SetupIniValue> named = pv::SetupIniValueOfRecord(record);
+    PV_FUZZ_CHECK(named && named->hive == value.hive && named->key == value.key && named->name == value.name,
+                  "the record " + Visible(record) + " reads as "
+                      + (named ? Describe(*named) : std::string("nothing")));
+}
+
 // The values come from the lines in order, one line each; every line with a
 // key is among them.
 void CheckValuesMatchLines(std::string_view text, const std::vector<SetupIniValue> &values)
@@ -145,37 +170,143 @@
     return false;
 }
 
-void CheckApplying(std::string_view text, const std::vector<SetupIniValue> &values)
+template<class Wanted>
+std::vector<SetupIniValue> Only(const std::vector<SetupIniValue> &values, Wanted wanted)
+{
+    std::vector<SetupIniValue> chosen;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+// The answers of the refusing round hang on the value alone, so that they are
+// the same however often and in whatever order they are asked for.
+bool IsRefused(const SetupIniValue &value)
+{
+    return (value.key.size() + value.name.size() + value.value.size()) % 3 == 0;
+}
+
+bool UserWriterTakes(const SetupIniValue &value)
+{
+    return value.value.size() % 2 == 0;
+}
+
+// Empties the machine's settings and lays the input down as "setup.ini".
+fs::path FreshSetupIni(std::string_view text)
 {
     std::error_code ignored;
     fs::remove_all(pv::platform::MachineHiveFolder(), ignored);
     const fs::path file = Folder() / pv::kSetupIniFileName;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-    std::vector<SetupIniValue> forTheUser;
-    const pv::SetupIniOutcome outcome = pv::ApplySetupIni(file, [&](const SetupIniValue &value) {
-        forTheUser.push_back(value);
-        return true;
-    });
+    return file;
+}
+
+void CheckNothingStored(const std::vector<SetupIniValue> &values)
+{
+    for (const SetupIniValue &value : values)
+        if (!IsForTheUser(value))
+            PV_FUZZ_CHECK(pv::ReadMachineRegString(value.key, value.name).empty(),
+                          "stored too early or against the answer: " + Describe(value));
+}
+
+// What holds of every round that writes: each value is stored or a failure, the
+// stored ones are named in file order, and the machine's settings, empty
+// before, hold their texts and no others.
+void CheckOutcome(const pv::SetupIniOutcome &outcome, const std::vector<SetupIniValue> &values)
+{
+    const std::vector<SetupIniValue> &stored = outcome.stored;
     PV_FUZZ_CHECK(outcome.written + outcome.failures.size() == values.size(),
                   std::to_string(outcome.written) + " stored and " + std::to_string(outcome.failures.size())
                       + " failed of " + std::to_string(values.size()));
     for (const std::string &failure : outcome.failures)
         PV_FUZZ_CHECK(!failure.empty(), "a failure without a message");
-
-    std::vector<SetupIniValue> expectedForTheUser;
+    PV_FUZZ_CHECK(stored.size() == outcome.written, std::to_string(stored.size()) + " named as stored, "
+                                                        + std::to_string(outcome.written) + " counted");
+
+    std::size_t next = 0;
     for (const SetupIniValue &value : values)
-        if (value.hive == pv::Hive::CurrentUser)
-            expectedForTheUser.push_back(value);
+        if (next < stored.size() && stored[next] == value)
+            ++next;
+    PV_FUZZ_CHECK(next == stored.size(), "named as stored out of turn: " + Describe(stored[next]));
+
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!IsForTheUser(stored[i]))
+            PV_FUZZ_CHECK(StoredAsWritten(stored, i), "stored otherwise: " + Describe(stored[i]) + " read as "
+                                                          + Visible(pv::ReadMachineRegString(stored[i].key,
+                                                                                             stored[i].name)));
+    for (const SetupIniValue &value : Only(values, [](const SetupIniValue &each) { return !IsForTheUser(each); })) {
+        const std::string held = pv::ReadMachineRegString(value.key, value.name);
+        const bool known = std::any_of(stored.begin(), stored.end(), [&](const SetupIniValue &written) {
+            return !IsForTheUser(written) && written.value == held;
+        });
+        PV_FUZZ_CHECK(held.empty() || known, "not named as stored, yet " + Visible(held) + " is held for "
+                                                 + Describe(value));
+    }
+}
+
+void CheckApplying(std::string_view text, const std::vector<SetupIniValue> &values)
+{
+    std::vector<SetupIniValue> forTheUser;
+    const pv::SetupIniOutcome outcome = pv::ApplySetupIni(FreshSetupIni(text), [&](const SetupIniValue &value) {
+        forTheUser.push_back(value);
+        return true;
+    });
+    CheckOutcome(outcome, values);
+    const std::vector<SetupIniValue> expectedForTheUser = Only(values, IsForTheUser);
     PV_FUZZ_CHECK(forTheUser == expectedForTheUser, "the user's values went astray");
-
-    if (!outcome.failures.empty())
-        return; // which value failed is not told apart here
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].hive == pv::Hive::LocalMachine)
-            PV_FUZZ_CHECK(StoredAsWritten(values, i), "stored otherwise: " + Describe(values[i]) + " read as "
-                                                          + Visible(pv::ReadMachineRegString(values[i].key,
-                                                                                             values[i].name)));
+    PV_FUZZ_CHECK(Only(outcome.stored, IsForTheUser) == expectedForTheUser,
+                  "the user's values are not named as stored");
+}
+
+// Some values are refused, and the user's writer fails for some of the others.
+void CheckRefusing(std::string_view text, const std::vector<SetupIniValue> &values)
+{
+    const std::vector<SetupIniValue> accepted =
+        Only(values, [](const SetupIniValue &value) { return !IsRefused(value); });
+    const std::vector<SetupIniValue> expectedForTheUser = Only(accepted, IsForTheUser);
+    std::vector<SetupIniValue> announced;
+    std::vector<SetupIniValue> forTheUser;
+    const pv::SetupIniOutcome outcome = pv::ApplySetupIni(
+        FreshSetupIni(text),
+        [&](const SetupIniValue &value) {
+            PV_FUZZ_CHECK(!announced.empty(), "written before it was announced: " + Describe(value));
+            forTheUser.push_back(value);
+            return UserWriterTakes(value);
+        },
+        [](const SetupIniValue &value) {
+            return IsRefused(value) ? std::optional<std::string>(kRefusalReason) : std::nullopt;
+        },
+        [&](const std::vector<SetupIniValue> &aboutToBeWritten) {
+            CheckNothingStored(aboutToBeWritten);
+            announced = aboutToBeWritten;
+            return true;
+        });
+    CheckOutcome(outcome, values);
+    PV_FUZZ_CHECK(announced == accepted, "announced other values than the accepted ones");
+    PV_FUZZ_CHECK(forTheUser == expectedForTheUser, "the user's accepted values went astray");
+    PV_FUZZ_CHECK(Only(outcome.stored, IsForTheUser) == Only(expectedForTheUser, UserWriterTakes),
+                  "the user's stored values are not the ones the writer took");
+    PV_FUZZ_CHECK(Only(outcome.stored, IsRefused).empty(), "a refused value is named as stored");
+    const auto reasons = std::count_if(
+        outcome.failures.begin(), outcome.failures.end(),
+        [](const std::string &failure) { return failure.find(kRefusalReason) != std::string::npos; });
+    PV_FUZZ_CHECK(static_cast<std::size_t>(reasons) >= values.size() - accepted.size(),
+                  "a refusal's reason is missing from the failures");
+}
+
+// The announcement is declined.
+void CheckCalledOff(std::string_view text, const std::vector<SetupIniValue> &values)
+{
+    std::size_t writerCalls = 0;
+    const pv::SetupIniOutcome outcome = pv::ApplySetupIni(
+        FreshSetupIni(text),
+        [&](const SetupIniValue &) {
+            ++writerCalls;
+            return true;
+        },
+        {}, [](const std::vector<SetupIniValue> &) { return false; });
+    PV_FUZZ_CHECK(outcome.written == 0 && outcome.stored.empty() && writerCalls == 0,
+                  "values were written although the announcement was declined");
+    CheckNothingStored(values);
 }
 
 } // namespace
@@ -195,11 +326,16 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::vector<SetupIniValue> values = pv::ParseSetupIni(text);
-    for (const SetupIniValue &value : values)
+    for (const SetupIniValue &value : values) {
         CheckEachValue(value);
+        CheckRecordNamesTheValue(value);
+    }
     CheckValuesMatchLines(text, values);
     CheckWrittenBackReadsTheSame(values);
-    if (values.size() <= kMostValuesApplied)
+    if (values.size() <= kMostValuesApplied) {
         CheckApplying(text, values);
+        CheckRefusing(text, values);
+        CheckCalledOff(text, values);
+    }
     return 0;
 }
